In the structured fuzz decoder, the bytes that steer a number are picked apart with bare masks and shifts at the point of use. To learn which bits choose the relation to a tolerance, the output's extra digits or the way a number is written, one has to read the number-building code and the renderer line by line. The number operation's parameter bytes have no written layout. We want that layout stated in one place and the building code to work with named choices, for numbers and tolerance values alike. Existing inputs must decode to exactly the same cases.

The number operation takes eight bytes: one called `relation`, one called `size`, four that are gathered into `bits`, and two style bytes. None of them but the two style bytes has a written layout. The comment above `number` only says that the parameters pick the relation, so I have to collect the meaning from expressions such as `relation & 7`, `(relation >> 5) & 3`, `relation & 128` and `size / 10 % 10`, which are scattered through the function.

The four bytes in `bits` are the hardest to follow, because they serve several purposes. Modulo a power of ten they give the answer's magnitude. Their top byte is also a signed offset in case 5, `(bits >> 8)` indexes a table in case 6 and in the default case, `(bits >> 16) % 4` sets a digit count, and the lowest bit chooses between two variants of text that is not a number. Someone who crafts a seed by hand has to discover each of these uses separately.

The style byte has the opposite problem. Its layout is documented above `render`, but the body repeats the masks: 128 is tested twice, and 32 is tested once for the fraction and again inside the exponent's zero padding. The local `form` is an integer compared with 0, 1 and 2, so the code only makes sense with the comment next to it.

I therefore want each of these bytes interpreted once, where it is read, and everything after that to use names. For the style byte this is a small `Style` struct with a `Form` enumeration, filled by `styleOf`. The existing bit table stays as the description of that struct, so the layout and the single function that applies it are close together.

For the number operation I add `NumberParameters`, filled by `readNumber`, with the byte layout in the comment above it. The `Relation` enumeration lists the eight relations in the order of the low three bits, so a plain cast from `first & 7` is enough and every value of the mask has an enumerator. The switch can then name all eight relations and needs no default label.

A lighter alternative is to give the masks names as constants and leave the tests where they are. That would improve the single-bit tests, but it does little for the reused parts of `bits`, and the reading would still be spread over the whole function. Splitting every relation into its own function goes too far the other way, since most of them are a few lines long and share the answer text.

The one relation that does deserve its own function is the tolerance bound. Cases 1 to 4 share a body that depends on `againstRelative`, `unit` and `direction`, all computed at the top of `number` even for relations that never use them. In `atBound` these become local decisions. The separate `unit` also disappears: it is 1 for relation 3 and -1 for relation 4, which is exactly `direction` in those two cases, so going past the bound is one more step in the same direction.

Take an absolute tolerance of 5 at scale 1, no shift, and number bytes 0x29, 32, 0, 0, 0, 150 followed by two zero styles. Today `digitCount` is 3 and the scale is 2, bit 3 makes the answer -150 at scale 2, and `finer` is 1. Relation 1 rescales the answer to -1500 at scale 3 and adds 500, which gives -1000, so the tokens are -1.50 and -1.000. The new code reads the same fields, finds `Relation::atUpper`, and reaches the same mantissa and scale.

Changing the first byte to 0x2B selects relation 3. The present code adds a `direction` of 1 times 500 and then a `unit` of 1, giving -999 at scale 3, that is -0.999. In `atBound`, `pastUpper` gives direction 1, adds 500 and then adds direction once more, so the result is also -999. Relation 4 mirrors this with -1 in both versions.

For the style byte, take 0x36 applied to the digits 150 at scale 2. The form puts the exponent after the last digit, so the significand is 150 and the exponent is -2. Bit 5 adds a fraction of 00, bit 2 chooses the capital letter, and bits 4 and 5 together pad the exponent to 20 digits: 150.00E- followed by nineteen zeros and a 2. With named fields the same byte sets `afterLast`, `upperCase`, `longExponent` and `longFraction`, and the text is identical.

The tolerance values need care because their style byte does two jobs: `styles[i] % 7` is the scale, while the same byte also decides how the flag is written. I keep the raw byte in a local, take the scale from it, and store the interpreted style in the `Tolerance` next to its value. The separate `styles` array is then unnecessary. With digits 5 and byte 9 the scale is 2 and the style has a plus sign and an exponent after the first digit, so the value is still written +5e-2.

Some corner cases have to survive. If no tolerance is set, `againstRelative` is true and the relative tolerance has a zero mantissa, so relations 1 and 2 give the answer's own value; `atBound` keeps that condition as it stands. A magnitude of zero still becomes 1 in the rounded relation. A plain form whose scale is above 60 or below -40 still switches to an exponent after the first digit, and that switch stays inside `render`, because it depends on the number and not on the byte.

The order of the reads is part of the input format, since `Reader` hands out bytes one at a time. `readNumber` therefore reads the relation byte, the size byte, the four `bits` bytes, the answer's style and the output's style in that order, each in its own statement. The header points to a corpus of example inputs, and those would quietly lose their meaning if a read moved. The fuzz target only calls `decodeIcpcFuzzCase` with data and size, so nothing changes for it.

A test should pin the decoded answer, output and flags for fixed bytes. The useful inputs are one per relation, the bound relations against both kinds of tolerance, and bit 7 set and clear for the rounded and not-a-number relations. Comparing the decoded cases for the whole corpus before and after the rewrite would be a good check as well, because any difference at all is a mistake here.

@@ -47,8 +47,10 @@
   return power;
 }
 
-// The decimal value (negative ? -1 : 1) * digits * 10^-scale as a token, in the form that
-// `style` picks:
+// Where a number's exponent goes: nowhere, or after one of the significand's digits.
+enum class Form : std::uint8_t { plain, afterFirst, afterLast, afterMiddle };
+
+// How a number is written, from one byte:
 //   bits 0-1  0 plain, 1 an exponent after the first digit, 2 an exponent after the
 //             last digit, 3 an exponent after the middle digit
 //   bit 2     'E' rather than 'e'
@@ -57,16 +59,39 @@
 //   bit 5     two trailing zeros in the fraction
 //   bit 6     two leading zeros in the integer part
 //   bit 7     no lone 0 before the point, a point after an integer
+struct Style {
+  Form form = Form::plain;
+  bool upperCase = false;
+  bool plus = false;
+  bool longExponent = false;
+  bool longFraction = false;
+  bool longWhole = false;
+  bool barePoint = false;
+};
+
+Style styleOf(std::uint8_t byte) {
+  Style style;
+  style.form = static_cast<Form>(byte & 3);
+  style.upperCase = (byte & 4) != 0;
+  style.plus = (byte & 8) != 0;
+  style.longExponent = (byte & 16) != 0;
+  style.longFraction = (byte & 32) != 0;
+  style.longWhole = (byte & 64) != 0;
+  style.barePoint = (byte & 128) != 0;
+  return style;
+}
+
+// The decimal value (negative ? -1 : 1) * digits * 10^-scale as a token in the given style,
+// except that a plain number with too many zeros gets an exponent after its first digit.
 // `digits` is a nonnegative integer without leading zeros ("0" for zero).
-std::string render(bool negative, std::string digits, long scale, std::uint8_t style) {
-  int form = style & 3;
-  if (form == 0 && (scale > 60 || scale < -40)) form = 1;
-  const bool plus = (style & 8) != 0;
-  std::string text = negative ? "-" : (plus ? "+" : "");
+std::string render(bool negative, std::string digits, long scale, const Style& style) {
+  Form form = style.form;
+  if (form == Form::plain && (scale > 60 || scale < -40)) form = Form::afterFirst;
+  std::string text = negative ? "-" : (style.plus ? "+" : "");
   std::string whole;
   std::string fraction;
   long exponent = 0;
-  if (form == 0) {
+  if (form == Form::plain) {
     if (scale <= 0) {
       whole = digits + zeros(static_cast<std::size_t>(-scale));
     } else {
@@ -76,31 +101,34 @@
       fraction = digits.substr(digits.size() - places);
     }
   } else {
-    const std::size_t point = form == 1 ? 1 : (form == 2 ? digits.size() : (digits.size() + 1) / 2);
+    const std::size_t point =
+        form == Form::afterFirst
+            ? 1
+            : (form == Form::afterLast ? digits.size() : (digits.size() + 1) / 2);
     whole = digits.substr(0, point);
     fraction = digits.substr(point);
     exponent = static_cast<long>(fraction.size()) - scale;
   }
-  if ((style & 32) != 0) fraction += "00";
-  if ((style & 64) != 0) whole.insert(0, "00");
-  if ((style & 128) != 0 && whole == "0" && !fraction.empty()) whole.clear();
+  if (style.longFraction) fraction += "00";
+  if (style.longWhole) whole.insert(0, "00");
+  if (style.barePoint && whole == "0" && !fraction.empty()) whole.clear();
   text += whole;
   if (!fraction.empty()) {
     text += "." + fraction;
-  } else if ((style & 128) != 0) {
+  } else if (style.barePoint) {
     text += ".";
   }
-  if (form != 0) {
-    text += (style & 4) != 0 ? 'E' : 'e';
+  if (form != Form::plain) {
+    text += style.upperCase ? 'E' : 'e';
     if (exponent < 0) {
       text += '-';
-    } else if (plus) {
+    } else if (style.plus) {
       text += '+';
     }
     std::string written = std::to_string(std::labs(exponent));
-    if ((style & 16) != 0) {
-      written.insert(0,
-                     (style & 32) != 0 && written.size() < 20 ? zeros(20 - written.size()) : "00");
+    if (style.longExponent) {
+      written.insert(
+          0, style.longFraction && written.size() < 20 ? zeros(20 - written.size()) : "00");
     }
     text += written;
   }
@@ -113,7 +141,7 @@
   int scale = 0;
 };
 
-std::string render(const Scaled& value, long shift, std::uint8_t style) {
+std::string render(const Scaled& value, long shift, const Style& style) {
   const auto magnitude =
       static_cast<std::uint64_t>(value.mantissa < 0 ? -value.mantissa : value.mantissa);
   return render(value.mantissa < 0, std::to_string(magnitude), value.scale - shift, style);
@@ -126,6 +154,7 @@
 struct Tolerance {
   bool set = false;
   Scaled value;  // digits at most 255, scale 0-6
+  Style style;   // how its flag is written
 };
 
 struct Builder {
@@ -177,82 +206,137 @@
   builder.token(answer, output);
 }
 
-// The answer's value and the output's at the relation the parameters pick.
-void number(Reader& reader, Builder& builder) {
-  const std::uint8_t relation = reader.next();
+// What the output's number is to the answer's.
+enum class Relation : std::uint8_t {
+  same,       // the same value
+  atUpper,    // exactly at a tolerance's bound above the answer
+  atLower,    // exactly at the bound below
+  pastUpper,  // one unit of a chosen digit past the bound above
+  pastLower,  // one unit past the bound below
+  nearby,     // some units of a chosen digit away, whatever the tolerances
+  rounded,    // more digits, which rounding at the 100th takes to the answer or next to it
+  notNumber,  // text that is not a number in the output, the answer or both
+};
+
+// The parameters of a number operation, from eight bytes:
+//   byte 0     bits 0-2 the relation, in the order above; bit 3 a negative answer; bit 4
+//              the relative tolerance's bound where both are set; bits 5-6 `finer`;
+//              bit 7 `exchanged`
+//   byte 1     the tens digit: the answer's digits at most; the ones digit: its scale
+//   bytes 2-5  big-endian, modulo a power of ten the answer's digits; the same bits also
+//              give `units` (24-31), `digitCount` (16-17), `entry` (from 8) and
+//              `alternate` (0)
+//   bytes 6-7  the answer's style, then the output's
+struct NumberParameters {
+  Relation relation = Relation::same;
+  bool preferRelative = false;
+  bool exchanged = false;  // rounded: the texts swapped; notNumber: it is in the answer
+  int finer = 0;           // further decimal places in the output
+  std::int64_t magnitude = 0;
+  Scaled answer;
+  std::int8_t units = 0;       // nearby: how far away
+  std::size_t digitCount = 0;  // rounded: the digits ahead of the tail, 97-100
+  std::size_t entry = 0;       // rounded, notNumber: which text of the list, modulo its size
+  bool alternate = false;      // notNumber: the other of two ways to place it
+  Style answerStyle;
+  Style outputStyle;
+};
+
+NumberParameters readNumber(Reader& reader) {
+  const std::uint8_t first = reader.next();
   const std::uint8_t size = reader.next();
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits = bits << 8 | reader.next();
-  const std::uint8_t answerStyle = reader.next();
-  const std::uint8_t outputStyle = reader.next();
-
-  const int digitCount = size / 10 % 10;
-  auto magnitude = static_cast<std::int64_t>(bits % powerOfTen(digitCount));
-  const Scaled answer{(relation & 8) != 0 ? -magnitude : magnitude, size % 10};
-  const int finer = (relation >> 5) & 3;
-  const bool againstRelative =
-      !builder.absolute.set || ((relation & 16) != 0 && builder.relative.set);
-  const std::int64_t unit = (relation & 7) == 3 ? 1 : ((relation & 7) == 4 ? -1 : 0);
-  const std::int64_t direction = (relation & 7) == 1 || (relation & 7) == 3 ? 1 : -1;
-
-  std::string answerText = render(answer, builder.shift, answerStyle);
+
+  NumberParameters parameters;
+  parameters.relation = static_cast<Relation>(first & 7);
+  parameters.preferRelative = (first & 16) != 0;
+  parameters.exchanged = (first & 128) != 0;
+  parameters.finer = (first >> 5) & 3;
+  const auto magnitude = static_cast<std::int64_t>(bits % powerOfTen(size / 10 % 10));
+  parameters.magnitude = magnitude;
+  parameters.answer = {(first & 8) != 0 ? -magnitude : magnitude, size % 10};
+  parameters.units = static_cast<std::int8_t>(bits >> 24);
+  parameters.digitCount = 97 + (bits >> 16) % 4;
+  parameters.entry = bits >> 8;
+  parameters.alternate = (bits & 1) != 0;
+  parameters.answerStyle = styleOf(reader.next());
+  parameters.outputStyle = styleOf(reader.next());
+  return parameters;
+}
+
+// The output's value exactly at a tolerance's bound, or one unit of a chosen digit past it.
+Scaled atBound(const NumberParameters& parameters, const Builder& builder) {
+  const Relation relation = parameters.relation;
+  const Scaled& answer = parameters.answer;
+  const int finer = parameters.finer;
+  const std::int64_t direction =
+      relation == Relation::atUpper || relation == Relation::pastUpper ? 1 : -1;
+  Scaled output;
+  if (!builder.absolute.set || (parameters.preferRelative && builder.relative.set)) {
+    const Tolerance& tolerance = builder.relative;
+    output = rescaled(answer, answer.scale + tolerance.value.scale + finer);
+    output.mantissa += direction * tolerance.value.mantissa * parameters.magnitude *
+                       static_cast<std::int64_t>(powerOfTen(finer));
+  } else {
+    const Tolerance& tolerance = builder.absolute;
+    output = rescaled(answer, std::max(answer.scale, tolerance.value.scale) + finer);
+    output.mantissa += direction * rescaled(tolerance.value, output.scale).mantissa;
+  }
+  if (relation == Relation::pastUpper || relation == Relation::pastLower) {
+    output.mantissa += direction;
+  }
+  return output;
+}
+
+// The answer's value and the output's at the relation the parameters pick.
+void number(Reader& reader, Builder& builder) {
+  const NumberParameters parameters = readNumber(reader);
+  const Scaled& answer = parameters.answer;
+  const Style& outputStyle = parameters.outputStyle;
+
+  std::string answerText = render(answer, builder.shift, parameters.answerStyle);
   std::string outputText;
-  switch (relation & 7) {
-    case 0:
+  switch (parameters.relation) {
+    case Relation::same:
       outputText = render(answer, builder.shift, outputStyle);
       break;
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-      // Exactly at a tolerance's bound, or one unit of a chosen digit past it.
-      Scaled output;
-      if (againstRelative) {
-        const Tolerance& tolerance = builder.relative;
-        output = rescaled(answer, answer.scale + tolerance.value.scale + finer);
-        output.mantissa += direction * tolerance.value.mantissa * magnitude *
-                           static_cast<std::int64_t>(powerOfTen(finer));
-      } else {
-        const Tolerance& tolerance = builder.absolute;
-        output = rescaled(answer, std::max(answer.scale, tolerance.value.scale) + finer);
-        output.mantissa += direction * rescaled(tolerance.value, output.scale).mantissa;
-      }
-      output.mantissa += unit;
+    case Relation::atUpper:
+    case Relation::atLower:
+    case Relation::pastUpper:
+    case Relation::pastLower:
+      outputText = render(atBound(parameters, builder), builder.shift, outputStyle);
+      break;
+    case Relation::nearby: {
+      Scaled output = rescaled(answer, answer.scale + parameters.finer);
+      output.mantissa += parameters.units;
       outputText = render(output, builder.shift, outputStyle);
       break;
     }
-    case 5: {
-      const Scaled output{static_cast<std::int8_t>(bits >> 24), answer.scale + finer};
-      const Scaled both = rescaled(answer, output.scale);
-      outputText =
-          render({both.mantissa + output.mantissa, output.scale}, builder.shift, outputStyle);
-      break;
-    }
-    case 6: {
+    case Relation::rounded: {
       // The answer's digits continued past the 100th significant one, so that rounding
       // half to even decides.
       constexpr std::string_view tails[] = {"5", "50", "51", "4",  "6", "49",
                                             "9", "15", "25", "05", "1"};
-      const std::string_view tail = tails[(bits >> 8) % std::size(tails)];
-      std::string digits = std::to_string(magnitude == 0 ? 1 : magnitude);
-      const std::size_t length = 97 + (bits >> 16) % 4;
+      const std::string_view tail = tails[parameters.entry % std::size(tails)];
+      const Scaled kept{parameters.magnitude == 0 ? 1 : answer.mantissa, answer.scale};
+      std::string digits = std::to_string(parameters.magnitude == 0 ? 1 : parameters.magnitude);
+      const std::size_t length = parameters.digitCount;
       const std::size_t added = length - std::min(length, digits.size()) + tail.size();
       digits += zeros(length - std::min(length, digits.size()));
       digits += tail;
-      const Scaled kept{magnitude == 0 ? 1 : answer.mantissa, answer.scale};
-      std::string rounded =
+      answerText = render(kept, builder.shift, parameters.answerStyle);
+      outputText =
           render(answer.mantissa < 0, digits, kept.scale + static_cast<long>(added) - builder.shift,
                  outputStyle);
-      answerText = render(kept, builder.shift, answerStyle);
-      outputText = std::move(rounded);
-      if ((relation & 128) != 0) std::swap(answerText, outputText);
-      break;
-    }
-    default: {
-      std::string notNumber(notNumbers[(bits >> 8) % std::size(notNumbers)]);
-      if ((relation & 128) != 0) {
+      if (parameters.exchanged) std::swap(answerText, outputText);
+      break;
+    }
+    case Relation::notNumber: {
+      std::string notNumber(notNumbers[parameters.entry % std::size(notNumbers)]);
+      if (parameters.exchanged) {
         answerText = notNumber;
-        if ((bits & 1) != 0) {
+        if (parameters.alternate) {
           outputText = notNumber;
           if (!outputText.empty() && outputText[0] >= 'a')
             outputText[0] = static_cast<char>(outputText[0] - 32);
@@ -260,7 +344,8 @@
           outputText = render(answer, builder.shift, outputStyle);
         }
       } else {
-        outputText = (bits & 1) != 0 ? render(answer, builder.shift, outputStyle) + "x" : notNumber;
+        outputText =
+            parameters.alternate ? render(answer, builder.shift, outputStyle) + "x" : notNumber;
       }
       break;
     }
@@ -312,11 +397,12 @@
   builder.shift = static_cast<std::int8_t>(move) / 2;
   if (move == 0x7F || move == 0x80) builder.shift = move == 0x7F ? farShift : -farShift;
   Tolerance read[2];
-  std::uint8_t styles[2];
-  for (int i = 0; i < 2; ++i) {
+  for (Tolerance& tolerance : read) {
+    // The second byte gives both the scale and the style.
     const std::uint8_t digits = reader.next();
-    styles[i] = reader.next();
-    read[i].value = {digits, styles[i] % 7};
+    const std::uint8_t written = reader.next();
+    tolerance.value = {digits, written % 7};
+    tolerance.style = styleOf(written);
   }
   std::vector<std::vector<std::string>> groups;
   if ((choice & 1) != 0) groups.push_back({"case_sensitive"});
@@ -324,21 +410,21 @@
   const auto absolute = [&](bool negativeZero) {
     builder.absolute = read[0];
     builder.absolute.set = true;
-    std::string text = render(read[0].value, builder.shift, styles[0]);
+    std::string text = render(read[0].value, builder.shift, read[0].style);
     if (negativeZero && read[0].value.mantissa == 0) text.insert(0, "-");
     groups.push_back({"float_absolute_tolerance", text});
   };
   const auto relative = [&] {
     builder.relative = read[1];
     builder.relative.set = true;
-    groups.push_back({"float_relative_tolerance", render(read[1].value, 0, styles[1])});
+    groups.push_back({"float_relative_tolerance", render(read[1].value, 0, read[1].style)});
   };
   const auto both = [&] {
     builder.absolute = read[0];
     builder.absolute.set = true;
     builder.relative = read[0];
     builder.relative.set = builder.shift == 0;
-    groups.push_back({"float_tolerance", render(read[0].value, builder.shift, styles[0])});
+    groups.push_back({"float_tolerance", render(read[0].value, builder.shift, read[0].style)});
   };
   switch ((choice >> 2) & 7) {
     case 1:
